The link benchmark introduces its figures as each standing beside a baseline from the same run, but the idle figure stands alone. It gives the CPU time the connected headset's I/O thread uses, and nothing shows how much of that any loop keeping such a port alive would need on this machine. Please measure a minimal baseline for the idle case too, under the same conditions and with a matching number of keepalives (at least one), and print both CPU times with their ratio. The present idle line should stay as it is. A longer full run is acceptable.

The heading that `runBenchmarks` prints says each figure is beside its baseline in this run, and the comment at the top of the file says the same. The idle section does not keep that promise. It reads the CPU time of the threads whose name starts with `tethra-io` before and after a sleep, counts the keepalives the simulator received, and prints one line with seconds, percentage and keepalive count. No reference value is printed with it.

That matters because an idle figure is very small and depends on the machine. Waking from a sleep, making a system call and going back to sleep have a cost that varies between a laptop and a virtual machine. Without a reference, a higher number could come from extra work in the link or simply from a slower host. A ratio taken in the same run separates these two explanations much better.

The baseline should be the least that any idle port owner has to do: sleep in `poll`, discard whatever arrives, and write a bare line feed when a keepalive is due. I put that in `minimalKeeper`, and `minimalIdle` sets up the port and takes the measurement. I considered reusing the reader loop from the other measurements, but it only reads and parses until it has enough samples. An idle port delivers no samples, and that loop sends no keepalives, so it would measure a different job.

The keepalive rate should not be a second constant copied from the link. The link's own cadence is its business, and a copied value would go stale silently if it changed. The benchmark already counts how many keepalives arrive during the idle period, so I pass that count on and space the baseline's keepalives over the same duration. This means the link has to be measured first, which is the present order anyway. Counting moves into `countKeepalives`, because both runs now need it.

Take an assumed link run with 10 keepalives in 10.0 s and 0.0012 s of CPU time. Today the output ends with 0.001 s, 0.01% of one core and 10 keepalives. With the baseline, the interval becomes 1 s and the keeper writes at about 0.5 s, 1.5 s and so on up to 9.5 s, which is again 10 keepalives. If the keeper uses 0.0003 s, the additional line shows 1200.0 us for the link, 300.0 us for the keeper and a ratio of 4.00. The half interval before the first write keeps every write well away from the two moments when CPU time is read.

The example also shows why the new line uses microseconds. With three decimals of a second, the keeper's 0.0003 s would print as 0.000, and a reader could not check the ratio against the numbers beside it. I leave the existing line exactly as it is, so anyone who compares it with older output still can, and I put the comparison on a line of its own. That line also gives the baseline's keepalive count, so an uneven comparison is easy to notice.

Smoke mode shortens the idle period to 0.2 s, and the link may well send no keepalive in that time. Dividing the duration by zero would give a useless interval, so I use at least one. For 0 keepalives in 0.2 s, the interval is 0.2 s and the keeper writes once, at about 0.1 s. The two counts then differ by one, which is harmless because smoke figures are not measurements. A smoke run could also record so little keeper time that the ratio is not finite. The values are doubles, so this prints oddly but does not stop the program.

Both sides should be measured in the same way. `threadCpuSeconds` finds a thread by name, so I name the keeper `minimal-io` from the creating thread, straight after it starts and before the first reading. If the thread named itself, the first reading could miss it and the time spent starting up would be counted as idle work. The name does not match the `tethra-io` prefix, so the two measurements cannot mix. `pthread_setname_np` needs `<pthread.h>`, which fits a program that already depends on `/proc/self/task`.

The keeper gets a fresh simulator and port, so nothing from the link's session carries over. It sees the stop flag only when `poll` returns, so joining it can wait about half an interval after the second reading. This costs a little wall-clock time but stays outside the measurement. A wake-up pipe would shorten the join, but it would make the baseline less minimal. Overall, a full run takes a little more than ten seconds longer.

No test can reasonably fix the ratio, since it depends on the host. A smoke run can check that the program reaches its end and prints the added line with a nonzero baseline keepalive count. In a full run, the two keepalive counts should agree, or differ by one at most if scheduling is poor. The comments that describe the idle measurement also have to mention the baseline.

@@ -4,7 +4,8 @@
  *   against a minimal reader loop (read, split at line feeds, the same JSON parse);
  * - latency from a line's final byte written to the IMU callback at 1000 Hz
  *   (median and p99), against the same minimal reader, with a busy host thread;
- * - CPU time of the I/O thread of an idle connected headset over 10 s.
+ * - CPU time of the I/O thread of an idle connected headset over 10 s, against a
+ *   minimal loop that does nothing but send as many keepalives.
  */
 #include "../bench_smoke.h"
 #include "headset_simulator.h"
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -255,6 +257,55 @@
     return total;
 }
 
+// Keepalives the simulated headset has received so far; it notes each as an empty line.
+size_t
+countKeepalives(const hmdsim::Simulator& sim) {
+    size_t keepalives = 0;
+    for (const auto& line : sim.received())
+        keepalives += line.text.empty();
+    return keepalives;
+}
+
+// The idle baseline: sleeps in poll, drops what arrives and writes a keepalive every interval.
+void
+minimalKeeper(int fd, Clock::duration interval, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    auto next = Clock::now() + interval / 2; // keeps the writes away from both ends of the measurement
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) > 0)
+            (void)!read(fd, buffer, sizeof buffer);
+        if (Clock::now() < next)
+            continue;
+        (void)!write(fd, "\n", 1);
+        next += interval;
+    }
+}
+
+// CPU seconds the minimal keeper uses while sending `keepalives` (at least one) spread over the time
+// given, and the keepalives that arrived.
+std::pair<double, size_t>
+minimalIdle(double seconds, size_t keepalives) {
+    hmdsim::Simulator sim;
+    const std::string path = sim.openPty();
+    sim.start();
+    const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const std::chrono::duration<double> interval(seconds / static_cast<double>(std::max<size_t>(keepalives, 1)));
+    std::atomic<bool> stop{false};
+    std::thread keeper([&] { minimalKeeper(port, std::chrono::duration_cast<Clock::duration>(interval), stop); });
+    pthread_setname_np(keeper.native_handle(), "minimal-io"); // threadCpuSeconds finds it by this name
+    const double before = threadCpuSeconds("minimal-io");
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double used = threadCpuSeconds("minimal-io") - before;
+    const size_t sent = countKeepalives(sim);
+    stop = true;
+    keeper.join();
+    close(port);
+    sim.stop();
+    return {used, sent};
+}
+
 int
 runBenchmarks() {
     std::printf("serial link figures (each beside its baseline in this run)\n\n");
@@ -291,7 +342,8 @@
         "IMU latency p99      link %9.1f us        minimal reader %9.1f us        link/baseline %.2f\n",
         linkP99, baseP99, linkP99 / baseP99);
 
-    // Idle: one connected headset with nothing to do but keepalives, for 10 s.
+    // Idle: one connected headset with nothing to do but keepalives, for 10 s; then the minimal keeper
+    // for as long, with the number of keepalives the link turned out to send.
     hmdsim::Simulator sim;
     const std::string path = sim.openPty();
     sim.start();
@@ -304,13 +356,15 @@
     const double idleSeconds = orvix_bench::smokeSeconds(10.0);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double used = threadCpuSeconds("tethra-io") - before;
-    size_t keepalives = 0;
-    for (const auto& line : sim.received())
-        keepalives += line.text.empty();
+    const size_t keepalives = countKeepalives(sim);
     manager.Deinit();
     sim.stop();
+    const auto [baseUsed, baseKeepalives] = minimalIdle(idleSeconds, keepalives);
     std::printf("idle I/O thread      %.3f s CPU in %.1f s = %.2f%% of one core (%zu keepalives)\n", used,
                 idleSeconds, used * 100.0 / idleSeconds, keepalives);
+    std::printf("idle CPU time        link %9.1f us        minimal keeper %9.1f us        link/baseline %.2f "
+                "(baseline: %zu keepalives)\n",
+                used * 1e6, baseUsed * 1e6, used / baseUsed, baseKeepalives);
     return 0;
 }
 
